Naming a character device such as /dev/null, or a named pipe, as an output goes through a temporary file and a rename, so the device or pipe is replaced instead of written to. Such outputs should receive the data and stay what they are; ordinary files keep their all-or-nothing replacement.

The `Output` constructor knows only two cases. An empty path or "-" becomes `stdout`, and any other path gets a temporary file from `createTempBeside`, which `commit` renames over the target. That suits an ordinary file, whose old contents must survive a failed run. It is wrong for a character device or a pipe, because a rename acts on the directory entry and never sends a byte to whatever is behind it. Given `/dev/null`, the present code asks for a temporary file in `/dev`. Without write access there, that probably fails; with it, `commit` puts an ordinary file where the device was. A reader waiting on a named pipe gets nothing, and the pipe's name then belongs to a regular file.

I check the target's type with `std::filesystem::status`, which follows links, and open a character device or FIFO directly. I test for those two types rather than for anything that is not a regular file, so a directory or a path whose type cannot be determined still takes the temporary-file route. The `std::error_code` overload keeps a target whose status cannot be read from throwing; the status of a target that does not exist yet matches neither type, so `out.csv` is still written beside its target and renamed.

An empty `temp_` has so far also meant standard output, and that no longer holds. `commit` therefore has to compare `stream_` with `stdout`, otherwise a failure on a device would be reported as "stdout: write failed" and the stream would stay open. A device or pipe now goes through the same flush and close as a file, and `commit` returns before the rename. The destructor has to close such a stream even though there is no temporary file to delete, because the stream uses `buffer_`, a member that is about to be destroyed.

Data already sent to a pipe cannot be taken back after a failed run, which is inherent in writing to one. A test should write a short text to a FIFO with a reader attached, then check that the text arrives and that the path is still a FIFO after `commit`. Where `/dev/full` exists, a short write followed by `commit` should give "/dev/full: write failed". A further case should confirm that an uncommitted ordinary output leaves its target unchanged and no temporary file behind.

@@ -28,12 +28,18 @@
         stream_ = stdout;
         return;
     }
-    // A named output is written to a temporary file beside its target and renamed over the target
-    // in commit, so an abandoned or failed run leaves the target as it was.
-    temp_ = createTempBeside(path);
-    stream_ = std::fopen(temp_.c_str(), "wb");
+    // A character device or a pipe is opened and written in place, since a rename would replace it.
+    // Any other named output is written to a temporary file beside its target and renamed over the
+    // target in commit, so an abandoned or failed run leaves the target as it was.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const bool inPlace = std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+    if (!inPlace)
+        temp_ = createTempBeside(path);
+    stream_ = std::fopen(inPlace ? path.c_str() : temp_.c_str(), "wb");
     if (stream_ == nullptr) {
-        std::remove(temp_.c_str());
+        if (!inPlace)
+            std::remove(temp_.c_str());
         throw Failure(kExitUsage, fmt::format("{}: cannot be written", path));
     }
     // A full buffer of 64 KiB. Because it is a member, it outlives the stream, which is always
@@ -42,14 +48,14 @@
     std::setvbuf(stream_, buffer_.data(), _IOFBF, buffer_.size());
 }
 
-// Without a commit, a temporary output is closed and deleted; standard output is left alone.
+// Without a commit, a named output is closed and its temporary file, if it has one, is deleted;
+// standard output is left alone.
 Output::~Output()
 {
-    if (!temp_.empty() && !committed_) {
-        if (stream_ != nullptr)
-            std::fclose(stream_);
+    if (stream_ != nullptr && stream_ != stdout)
+        std::fclose(stream_);
+    if (!temp_.empty() && !committed_)
         std::remove(temp_.c_str());
-    }
 }
 
 void Output::write(std::string_view text)
@@ -62,7 +68,7 @@
 
 void Output::commit()
 {
-    if (temp_.empty()) {
+    if (stream_ == stdout) {
         if (std::fflush(stream_) != 0 || std::ferror(stream_))
             throw Failure(kExitUsage, "stdout: write failed");
         return;
@@ -74,6 +80,11 @@
     stream_ = nullptr;
     if (!ok)
         throw Failure(kExitUsage, fmt::format("{}: write failed", path_));
+    // A device or pipe already has its data; there is nothing to rename.
+    if (temp_.empty()) {
+        committed_ = true;
+        return;
+    }
     std::error_code error;
     // The rename puts the file in place of the target; if it fails, committed_ stays false and the
     // destructor deletes the temporary file.
